The benchmark's school drawing is meant to be the same picture everywhere, and its comment says so. Today it can differ from one compiler to another, although the seed is fixed, because the positions, sizes and colours of the shapes depend on the order in which a compiler happens to evaluate the random picks. Throughput and compression ratio on the drawing are then measured on different pictures and cannot be compared between builds. Please make the picks for each shape happen in one defined order, the order in which they are written, while keeping the same shapes, counts and value ranges.

The comment above `DrawingPainter` promises that a fixed seed and the engine's raw output make the picture the same everywhere. Half of that holds. `std::mt19937` is specified exactly, so seed 2024 gives the same sequence of numbers with any standard library, and `pick` takes a plain remainder instead of going through a library distribution, whose results may vary between implementations. What the comment overlooks is which number goes to which property of a shape.

In `paint()`, the calls to `fillEllipse`, `fillRect`, `stroke` and `text` contain several calls to `pick` and `colour` in one argument list. Each of them advances `random_`, so the order in which they run decides the result. C++ does not fix the order in which a function call's arguments are evaluated. Since C++17 one argument's evaluation may not interleave with another's, so the behaviour is defined, but a compiler may still start from the first argument, from the last, or anywhere between. Clang generally goes from the first, and GCC probably goes from the last on common targets.

An example shows how far the pictures drift apart. Suppose the next five raw numbers are 1000, 500, 10, 25 and 30 when an ellipse is due. Evaluated from the first argument, the present call gives a centre of (1000, 500), since both are below the width of 1920 and the height of 1080, then radii of 40 + 10 = 50 and 30 + 25 = 55, and colour 1 + 30 = 31. Evaluated from the last, the colour takes 1000 and becomes 1 + 1000 % 255 = 236, `ry` becomes 30 + 500 % 120 = 50, `rx` is again 50, and the centre lands at (30, 25). That ellipse hangs over the top-left corner and is partly clipped, while the first one lies whole in the middle of the frame.

A line of text behaves the same way, even though its `y` involves no pick. With raw numbers 150, 70 and 30, evaluation from the first argument gives x = 80 + 150 = 230, 40 + 70 % 60 = 50 letters and colour 31. Evaluation from the last gives colour 151, the same 50 letters and x = 110. Both are legal results of the present source.

This matters because the drawing is the picture that stands for real material, and the benchmark exists to produce numbers that people compare. Different shapes covering each other in different places give different runs of equal bytes, so the coded size and the time both move. Someone comparing two compilers on the drawing would take a change of picture for a change in code generation. Within one build the codec and zlib presumably still see the same picture, so the fault stays quiet there.

The remedy has to be a construct whose order the language guarantees. A braced initialiser list is one: its clauses are evaluated in the order in which they appear, also when the list initialises an aggregate. So I give each kind of shape a small struct, `Ellipse`, `Rect`, `Stroke` and `TextLine`, let the drawing functions take these by const reference, and have `paint()` make its picks inside the braces. With the five numbers above, every conforming compiler then draws the ellipse at (1000, 500) with radii 50 and 55 in colour 31, and the line of text always starts at x = 230.

The plain alternative is to store each pick in a local variable before the call. It is correct as well, but it leaves calls that pass five or six bare numbers, and nothing would stop somebody from folding the locals back into the argument list because it looks tidier. With the structs I can use designated initialisers, so each pick carries the name of the value it sets, and C++ rejects designators that are out of declaration order. They need C++20, which the program already relies on, because its byte helpers use `std::span`.

I write the fields in the order in which the arguments stand today. The sequence of picks is therefore the one a reader would already assume from the source, and a compiler that evaluates from the first argument keeps exactly the picture it has now. With any other compiler the drawing changes once, and its throughput and ratio figures with it, so older results for the drawing from such a build should not be set beside new ones. The counts of 12, 8, 60 and 10 shapes and the ranges of the picks stay as they are.

The drawing functions need little else. `fillRect` reads its fields directly, while `fillEllipse` and `stroke` unpack their struct into the names they already use, so the ellipse test and the stepping arithmetic remain untouched. `text` advances `x` by 18 for each letter, so there I unpack by value and without const, which gives the function its own copy to move along.

`fillRect` is also called from `stroke` and from the glyph loop, and both calls have to pass a `Rect` now. They contain no picks, so their order never mattered, and a short positional brace list is enough. The field types match as well: the coordinates are `int` and the colour is `uint8_t`, so the braces cause no narrowing. Inside `text`, the pick for a blank letter and the pick for a glyph are separate statements and are already in a defined order.

Two comments need attention. The one on the class should name the order of the picks as a condition for the picture being the same, since the seed and the raw output alone do not ensure it. The one on `pick` should say that each call advances the engine, because that is what makes the order important to anybody who adds a shape later. The structs get a comment explaining why the braces are there.

A test should pin down the picture itself: paint the drawing in builds from two compilers that differ in argument order, and compare a checksum of the pixels. A decode round trip within one build cannot catch this fault, because it compares a picture only with itself. I have not computed a reference checksum, so that comparison still has to be made.

@@ -58,7 +58,8 @@
 }
 
 // A school drawing: pen strokes, a few filled shapes and lines of small glyphs on paper.
-// Fixed seed and only the engine's raw output, so the picture is the same everywhere.
+// Fixed seed, only the engine's raw output, and picks made in a defined order, so the picture is
+// the same everywhere.
 class DrawingPainter {
 public:
     // Draws 12 ellipses, 8 rectangles, 60 strokes and 10 lines of text in that order, later shapes
@@ -67,18 +68,60 @@
     {
         std::fill(frame_.pixels.begin(), frame_.pixels.end(), kPaper);
         for (int i = 0; i < 12; ++i)
-            fillEllipse(pick(kWidth), pick(kHeight), 40 + pick(160), 30 + pick(120), colour());
+            fillEllipse({.cx = pick(kWidth),
+                         .cy = pick(kHeight),
+                         .rx = 40 + pick(160),
+                         .ry = 30 + pick(120),
+                         .colour = colour()});
         for (int i = 0; i < 8; ++i)
-            fillRect(pick(kWidth), pick(kHeight), 60 + pick(300), 40 + pick(200), colour());
+            fillRect({.x = pick(kWidth),
+                      .y = pick(kHeight),
+                      .width = 60 + pick(300),
+                      .height = 40 + pick(200),
+                      .colour = colour()});
         for (int i = 0; i < 60; ++i)
-            stroke(pick(kWidth), pick(kHeight), pick(kWidth), pick(kHeight), 1 + pick(5), colour());
+            stroke({.x0 = pick(kWidth),
+                    .y0 = pick(kHeight),
+                    .x1 = pick(kWidth),
+                    .y1 = pick(kHeight),
+                    .pen = 1 + pick(5),
+                    .colour = colour()});
         for (int line = 0; line < 10; ++line)
-            text(80 + pick(200), 60 + line * 100, 40 + pick(60), colour());
+            text({.x = 80 + pick(200),
+                  .y = 60 + line * 100,
+                  .letters = 40 + pick(60),
+                  .colour = colour()});
         return std::move(frame_);
     }
 
 private:
-    // Remainder of the raw engine output; n must be positive.
+    // The numbers a shape is drawn from. paint() makes its picks inside the braces of one of
+    // these, where they are evaluated in the order written; the arguments of a plain call may be
+    // evaluated in any order, and the picture would then depend on the compiler.
+    struct Ellipse {
+        int cx, cy; // centre
+        int rx, ry; // radii
+        uint8_t colour;
+    };
+    struct Rect {
+        int x, y; // top-left corner
+        int width, height;
+        uint8_t colour;
+    };
+    struct Stroke {
+        int x0, y0; // where the pen starts
+        int x1, y1; // where it heads
+        int pen;    // side of the square pen
+        uint8_t colour;
+    };
+    struct TextLine {
+        int x, y; // top-left corner of the first letter
+        int letters;
+        uint8_t colour;
+    };
+
+    // Remainder of the raw engine output; n must be positive. Each call advances the engine, so
+    // the order of the calls decides the picture.
     int pick(int n) { return int(random_() % uint32_t(n)); }
     // 1 to 255, never kPaper, so every shape stands out from the paper.
     uint8_t colour() { return uint8_t(1 + pick(255)); }
@@ -89,14 +132,15 @@
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
             frame_.at(x, y) = c;
     }
-    void fillRect(int x0, int y0, int w, int h, uint8_t c)
-    {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                dot(x, y, c);
-    }
-    void fillEllipse(int cx, int cy, int rx, int ry, uint8_t c)
-    {
+    void fillRect(const Rect& rect)
+    {
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                dot(x, y, rect.colour);
+    }
+    void fillEllipse(const Ellipse& ellipse)
+    {
+        const auto& [cx, cy, rx, ry, c] = ellipse;
         // Fills the points with x²ry² + y²rx² ≤ rx²ry², the ellipse test multiplied out to avoid
         // division, with the products taken in 64 bits.
         for (int y = -ry; y <= ry; ++y)
@@ -104,17 +148,20 @@
                 if (int64_t(x) * x * ry * ry + int64_t(y) * y * rx * rx <= int64_t(rx) * rx * ry * ry)
                     dot(cx + x, cy + y, c);
     }
-    void stroke(int x0, int y0, int x1, int y1, int pen, uint8_t c)
-    {
+    void stroke(const Stroke& path)
+    {
+        const auto& [x0, y0, x1, y1, pen, c] = path;
         // One step per pixel of the longer span: from (0,0) to (10,4) gives 11 steps, and step 5
         // puts the pen's top-left at (50/11, 20/11) = (4, 1).
         const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
         for (int s = 0; s < steps; ++s)
-            fillRect(x0 + (x1 - x0) * s / steps, y0 + (y1 - y0) * s / steps, pen, pen, c);
+            fillRect({x0 + (x1 - x0) * s / steps, y0 + (y1 - y0) * s / steps, pen, pen, c});
     }
     // Glyphs of 5 x 7 cells drawn 3 pixels to the cell, from a small fixed set of shapes.
-    void text(int x, int y, int letters, uint8_t c)
-    {
+    void text(const TextLine& line)
+    {
+        // A copy, since x moves along the line.
+        auto [x, y, letters, c] = line;
         static constexpr uint8_t kGlyphs[6][7] = {
             {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, {0x1E, 0x11, 0x1E, 0x11, 0x11, 0x11, 0x1E},
             {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, {0x1F, 0x10, 0x1E, 0x10, 0x10, 0x10, 0x1F},
@@ -130,7 +177,7 @@
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (glyph[row] & (0x10 >> col))
-                        fillRect(x + col * 3, y + row * 3, 3, 3, c);
+                        fillRect({x + col * 3, y + row * 3, 3, 3, c});
         }
     }
 
